Rework how typed numbers are read so that the end of the input no longer decides what an answer means. Today a number too large for an int, or a lone sign, ends the program without a complaint when it is the very last thing in the input, although the same text followed by a line end is refused normally. Digits cut off by a Ctrl-C that cancels the step still count as an answer. Refused answers also overwrite the caller's variable. Refuse such last words like any other, give no number once the step is cancelled, and have readInt and askNumber set value only when they return true.

readInt hands the whole job to the stream: it tries std::cin >> value and, if that fails, works out the reason from the stream's flags. If eof() or bad() is set, it calls noAnswer() and gives up. Otherwise it assumes that the word was not a number, clears the stream and drops the rest of the word. The weakness is in that first test, because eofbit does not mean that nothing was typed. It only means that the extraction ran into the end of the input while it was reading.

The two meanings come apart when a bad number is the last thing in the input. With 99999999999 followed by a line end, the extraction stops at the line end and sets only failbit, so the word is refused and the prompt can complain. With the same eleven digits and no line end, the extraction reads to the end, finds the number too large, and sets failbit and eofbit together. readInt then takes the eof() branch, and noAnswer() ends the program with status 0. The user's last answer is treated as if it had never been given. A lone minus sign at the end of the input goes the same way, while abc at the end does not, because the extraction stops at the letter a before it reaches the end.

This contradicts the rules stated in dialogue/input.h, which say that a number beyond an int is answered in the same way as one out of its range. They make no exception for the last word of the input. Input piped from a file without a final line end is an ordinary way to meet the difference.

There is an opposite problem with Ctrl-C. If 12 has been read and the stream is waiting for a possible further digit when the step is cancelled, the wait probably looks like an end of input to the stream. The extraction then succeeds with 12, and readInt returns true because it checks stepCancelled() only before it reads. The header promises false once the step is cancelled, so the check has to be repeated after the digits.

The third problem is what happens to value. A failed extraction still writes to it: 0 for a word without a number, and the nearest limit of int for one that is too large. askNumber adds to this by reading straight into the caller's variable before it compares the number with low and high. If the answer is 12 where 1 to 9 is allowed, the caller's variable holds 12 while the question is still open, and it keeps 12 if a Ctrl-C then ends the loop with false.

I could keep the extraction and add more flag tests, for instance by treating eofbit with a value at a limit of int as an overflow. That would catch the large number but not the lone sign, which leaves 0 just as an empty input may. I could also read the word into a string and convert it, but a number here is read only as far as its digits go: 3abc answers 3 and leaves abc for the next prompt, so taking the whole word would break that rule. Reading the characters one at a time keeps the rule and shows directly whether anything was typed.

The first character can come from readChar(), which already skips white space, ends the program through noAnswer() when the input is empty, and gives 0 after a Ctrl-C. If it returns and the step is not cancelled, a character really was typed, and from then on the end of the input can only end the number. readInt still has to check stepCancelled() right after that call. Otherwise, a step cancelled beforehand would go on to the reading of the digits with a 0 that was never typed.

The digits go to a small helper, readNumber, which accepts a leading minus or plus sign, as the extraction does, and then takes digits for as long as peek() shows one. It adds them up in a long long with the sign already applied, so that the smallest int needs no special case. Once the total is outside the range of int, further digits are read but no longer added, so a very long run of digits cannot overflow the total. Testing the signed total matters here: -2147483648 fits and is accepted, while -21474836480 takes one more digit, goes out of range and stays there.

For 99999999999 at the very end of the input, the total leaves the range of int at the tenth digit, the eleventh is read without being added, and peek() then reports the end. readNumber returns false, the loop that drops the word finds nothing left, and readInt returns false. The prompt can therefore complain and ask again, and only that second reading finds the input empty and ends the program. For 3.5 the helper stops at the point and returns 3, with .5 still waiting, as now.

std::cin.clear() is no longer needed before the word is dropped. Neither a letter nor a number that is too large makes the stream fail any more, because only characters are extracted. If the digits did run to the end, the stream should stay in that state so that the next reading sees it. The one case I handle differently in passing is a read error in the middle of a number: the bad() test goes away, and the header says that a read error ends the program with status 1 before it would matter here.

In askNumber, a local number takes each answer, and value is assigned only when that number lies from low to high. This changes nothing for a caller that uses value after true. The set-up menu loops on the result, and the main menu asks when no step is under way, so neither should depend on a refused number being left behind.

Tests should pin down the last word of the input: 99999999999 and a lone minus sign, each without a line end, should make readInt return false without ending the program, and leave value as it was. The two limits of int should be accepted, and the numbers one beyond them refused. An askNumber case that refuses 12 and then accepts 5 for the range 1 to 9 should end with 5. A number interrupted before its line end should give false, if the test set-up can cancel a step during a read.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "dialogue/interrupt.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
+// True for a number that an int can hold.
+constexpr bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // There is nothing left to answer with: end the prompt's line and stop.
 [[noreturn]] void endOfInput() {
     std::cout << std::endl;
     std::exit(0);
+}
+
+// Reads the rest of a number whose first character, a sign or a digit, is read already, as far
+// as its digits go. False, with value as it was, if there is no digit or the number lies beyond
+// an int. The end of input ends a number just as any other character does.
+bool readNumber(char first, int& value) {
+    bool anyDigit = isDigit(first);
+    if (!anyDigit && first != '-' && first != '+') {
+        return false;
+    }
+    const int sign = first == '-' ? -1 : 1;
+    long long number = anyDigit ? first - '0' : 0;
+    while (isDigit(std::cin.peek())) {
+        const int digit = std::cin.get() - '0';
+        anyDigit = true;
+        // Once beyond an int it stays there: more digits are read, but not added.
+        if (fitsInt(number)) {
+            number = number * 10 + sign * digit;
+        }
+    }
+    if (!anyDigit || !fitsInt(number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -24,19 +55,23 @@
 }
 
 bool readInt(int& value) {
+    // At the end of input this does not return, so from here on something was typed.
+    const char first = readChar();
     if (stepCancelled()) {
         return false;
     }
-    if (std::cin >> value) {
+    int number = 0;
+    const bool complete = readNumber(first, number);
+    // A Ctrl-C can also come in the wait for the next digit: a number cut short is no answer.
+    if (stepCancelled()) {
+        return false;
+    }
+    if (complete) {
+        value = number;
         return true;
-    }
-    if (std::cin.eof() || std::cin.bad()) {
-        noAnswer();
-        return false;
     }
     // Not a number, or too large for an int: drop the rest of this word
     // only, so whatever follows on the line still answers later prompts.
-    std::cin.clear();
     while (!isSpace(std::cin.peek()) && std::cin.peek() != eof) {
         std::cin.get();
     }
@@ -95,7 +130,10 @@
                int& value) {
     while (!stepCancelled()) {
         printLines(prompt);
-        if (readInt(value) && value >= low && value <= high) {
+        // The caller's value is set by an accepted answer only.
+        int number = 0;
+        if (readInt(number) && number >= low && number <= high) {
+            value = number;
             return true;
         }
         if (!stepCancelled()) {
